The registrations benchmark prints its idle CPU and memory verdicts without checking that the servers are still listed once the idle interval ends. If qrserve drops registrations meanwhile, the figures do not describe a full directory. Such a run should fail with a clear message.

measure is documented to return false only when the directory never filled, and main relies on that for its exit status. After the idle interval measure reads VmRSS and VmHWM, computes share and prints the verdicts. Nothing there asks whether qrserve still holds the registrations. The connections sit open during the interval, but an open descriptor on the benchmark's side does not prove that the other side kept its end. If qrserve times out silent registrations or exits, its CPU use can stay low, and share <= 0.2 is then printed as met for a directory that is no longer full.

The most direct check is to fetch the list once more and compare its size with expected, which should be the size that measure already requires before the interval. I use fetchOnce rather than waitForListPacket, because a directory that has lost servers does not refill by itself and polling would only delay the failure. A single fetch also gives me the actual size for the message. The fetch comes after hwmKb is read, so the work of serving the list is in neither the CPU figure nor the memory figures.

A list packet is 7 bytes of header plus 47 bytes for each 40-character name. With 8192 servers expected is 385031. If half of them are dropped during the interval, the packet is 192519 bytes. At present the verdicts are printed and the run can exit 0. With the check, measure reports 192519 of 385031 bytes on standard error, closes the connections and returns false, so main exits 1 and keeps the scratch directory. If qrserve has died, fetchOnce returns an empty string and the message shows 0 bytes.

A run that keeps its servers gains one output line before the verdicts, and a missed target still exits 0. The comments on measure and in main have to name the second cause of failure. A test should pin down both outcomes: a full list after the interval, and one with a registration missing. It still has to be checked whether qrserve drops silent registrations within the longest interval that the options allow, since such a run now fails.

@@ -35,7 +35,7 @@
 }
 
 // The whole measurement on a running qrserve; false when the directory never
-// filled.
+// filled or did not stay full over the idle interval.
 bool measure(pid_t pid, const OPTIONS& options) {
     sleepMs(500);
     printMemory("started, empty directory:", pid);
@@ -70,6 +70,16 @@
     // verdict uses the peak, and exactly 32768 kB counts as missed.
     long rssKb = processStatusKb(pid, "VmRSS:");
     long hwmKb = processStatusKb(pid, "VmHWM:");
+    // The figures describe a full directory only if no registration was dropped meanwhile. The list
+    // is fetched after the last reading, so the work of serving it counts in none of them.
+    size_t listed = fetchOnce(REGISTRATIONS_IP, PORT_LIST).size();
+    if (listed != expected) {
+        fprintf(stderr, "the directory did not stay full: %zu of %zu list bytes after the idle interval\n",
+                listed, expected);
+        closeAllFds(&registrations);
+        return false;
+    }
+    printf("  %d servers still listed after the idle interval\n", options.servers);
     double share = 100.0 * cpuMs / wallMs;
     printf("  idle CPU over %.1f s: %.0f ms, %.2f%% of a core (target <= 0.2%%: %s)\n", wallMs / 1000, cpuMs,
            share, share <= 0.2 ? "met" : "MISSED");
@@ -107,7 +117,7 @@
     bool ok = measure(pid, options);
     // qrserve stops before its directory is removed. After a failed measurement the directory
     // stays. A missed target still exits 0, as measure returns false only when the list never
-    // filled.
+    // filled or was no longer full after the idle interval.
     stopProcess(pid);
     if (ok) removeScratchDir(dir);
     return ok ? 0 : 1;
